Some closing-run tests accept a close on weak evidence. The two tests about the named closing lock end on the success message and never look at the orders it claims. The test that closes all marked orders only adds up the stock rows, so rows under the wrong order would pass. Those tests should establish for each closed order that it was billed once, that its own lines were booked under that bill, and that nothing of it stays open. Please also cover an order left unmarked in one run and closed in the next.

The fixture already has a thorough check for a run that fails: expectNothingWritten looks at genhar and stokhar and then goes through the orders. A run that succeeds has no equivalent, so each test puts its own evidence together, and the amount of evidence differs from test to test. What I want is a single statement of what a properly closed order looks like, applied where the present evidence is thinnest.

The thinnest places are the ends of the two closing lock tests. After their last confirmAndRun they compare fake.errors with an empty list and fake.informations with success("2", "20,00"). The second one also checks that the stopped session no longer answers. The message is the program's own claim. Suppose a run showed it but wrote no bill for 101: both comparisons would still pass, because neither reads a table. With a check per order, bills(101) gives 0 where 1 is expected, and the test fails on the order that is wrong.

The test that closes all marked orders does read the tables, but its stock check is a sum: stockRows(101) + stockRows(102) + stockRows(103) must be 6. The orders are listed with 2, 1 and 3 lines, which the progress events just below confirm. If the rows came out as 1, 2 and 3, the sum would still be 6 and the test would pass. Checked order by order, 101 has 1 row where 2 are expected, and 102 has 2 where 1 is expected. The sum also says nothing about which bill a row belongs to.

So I add expectClosedOnce to the fixture, taking an order number and its number of lines. It requires one bill, the right number of stock rows, no open order and no open lines. It also joins stokhar to genhar on both GENHARNO and ADISYONNO and counts the distinct STOKADI values. That catches a row that carries another order's bill, and also a line booked twice while another one is missing, which a plain row count cannot see. The distinct count relies on each line of a test order having its own product name, which the comment on the helper states.

I considered adding a few more expectations to each test instead. That would repeat the join query in several places, and the tests would drift apart again the next time somebody adds one. I also considered a helper that takes a list of orders, as expectNothingWritten does. The line counts differ within one test, though, so a list would need pairs. One order per call reads more simply, and a default of 2 lines suits orders that are listed without a count of their own.

In the test that closes all marked orders, the three calls replace the loop and the sum. Nothing is loosened: the bill, the open order and the open lines are still checked for each of the three orders. I keep the overall figure as well, as whole-table counts of 3 bills and 6 stock rows. Those counts notice a row written under an order number that does not belong to the run, which no check per order would find.

For the two lock tests I also ask the server whether zerdapos_paket_kapanis is free after the successful run. These tests are about who holds that lock, so finishing without asking leaves out half of their subject. The header describes the end of a run as leaving no lock behind once its request runs through, so the answer should be 1 in both. In the second test it shows in addition that the lock taken from the sleeping session was not simply kept by the board.

The remaining gap is the sequence of two runs. The test just before the new one stops once the released orders are listed again. The new test lists 101, 102 and 103 with amounts 10, 20 and 30, unmarks 102 and runs. The first message must be for 2 orders and 40,00, while 102 keeps its 3 lines and has neither a bill nor stock rows. Then it runs again on the reloaded listing and expects 1 order and 20,00.

That second half assumes that the reload marks the remaining order for the default register, as the first listing does. Marks appear to live only in the grid, so this should hold, and I assert a row count of 1 and a Label7 of "1" before the second run. If the assumption were ever broken, the test would stop there with a clear reason instead of failing later on a missing message.

After the second run the test checks all three orders again, including the two closed earlier. That is deliberate: a second run that billed 101 once more, or disturbed its stock rows, would show up there. The orders have 1, 3 and 2 lines, so rows swapped between any two of them change a count. Only tests change, so the program's behaviour and its texts stay as they are.

@@ -79,6 +79,20 @@
     for (const zboard::GridCell &cell : board->NextGrid1.rows.at(size_t(row)))
       if (cell.colour != zcolour::BtnFace) return false;
     return true;
+  }
+
+  // The order is closed, and once: one bill, each of its lines (their product names differ) as
+  // one stock row under that very bill, and nothing of it left open.
+  static void expectClosedOnce(int order, int lines = 2) {
+    EXPECT_EQ(bills(order), 1) << order;
+    EXPECT_EQ(stockRows(order), lines) << order;
+    EXPECT_EQ(ztest::count(QString("SELECT DISTINCT s.STOKADI FROM stokhar s JOIN genhar g ON g.GENHARNO = s.GENHARNO "
+                                   "AND g.ADISYONNO = s.ADISYONNO WHERE s.ADISYONNO = %1")
+                               .arg(order)),
+              lines)
+        << order;
+    EXPECT_FALSE(isOpen(order)) << order;
+    EXPECT_EQ(openLines(order), 0) << order;
   }
 
   // Nothing of a run is left: no bills or lines, every order open and still held by the board.
@@ -255,12 +269,11 @@
   EXPECT_EQ(sent.filter("INSERT INTO Stokhar (GENHARNO, ADISYONNO, PRN_NO, STOKADI, ").size(), 3);
   EXPECT_TRUE(sent.filter("update Mainsip set lockdurum =\"0\" where").isEmpty());
 
-  for (int o : {101, 102, 103}) {
-    EXPECT_EQ(bills(o), 1) << o;
-    EXPECT_FALSE(isOpen(o)) << o;
-    EXPECT_EQ(openLines(o), 0) << o;
-  }
-  EXPECT_EQ(stockRows(101) + stockRows(102) + stockRows(103), 6);
+  expectClosedOnce(101, 2);
+  expectClosedOnce(102, 1);
+  expectClosedOnce(103, 3);
+  EXPECT_EQ(ztest::count("SELECT * FROM genhar"), 3);
+  EXPECT_EQ(ztest::count("SELECT * FROM stokhar"), 6);
 
   // Progress: orders bar set once, lines bar per order.
   EXPECT_EQ(fake.ordersMaximum, 3);
@@ -307,6 +320,34 @@
   expectBoardGivenBack();
 }
 
+TEST_F(ClosingRun, AnOrderLeftOpenClosesInTheNextRun) {
+  listOrders({{.no = 101, .amount = 10, .lines = 1}, {.no = 102, .amount = 20, .lines = 3},
+              {.no = 103, .amount = 30, .lines = 2}});
+  board->NextGrid1CellClick(3, 1);
+  ASSERT_EQ(board->Summary.Label7.caption, "2");
+
+  confirmAndRun();
+  EXPECT_EQ(fake.informations, QStringList({success("2", "40,00")}));
+  expectClosedOnce(101, 1);
+  expectClosedOnce(103, 2);
+  EXPECT_TRUE(isOpen(102));
+  EXPECT_EQ(openLines(102), 3);
+  EXPECT_EQ(bills(102) + stockRows(102), 0);
+
+  // The reload marked it for the default register again.
+  ASSERT_EQ(board->NextGrid1.rowCount(), 1);
+  ASSERT_EQ(board->Summary.Label7.caption, "1");
+  fake.informations.clear();
+  confirmAndRun();
+  EXPECT_EQ(fake.errors, QStringList());
+  EXPECT_EQ(fake.informations, QStringList({success("1", "20,00")}));
+  // What the first run booked is as it was.
+  expectClosedOnce(101, 1);
+  expectClosedOnce(102, 3);
+  expectClosedOnce(103, 2);
+  expectBoardGivenBack();
+}
+
 TEST_F(ClosingRun, RightmostMarkDecidesTheRegister) {
   listOrders({{.no = 101}, {.no = 102}});
   board->NextGrid1.cell(5, 0).text = "Ok";  // row 0: "Ok" under Nakit and under Yemek Kartı
@@ -570,6 +611,8 @@
   confirmAndRun();
   EXPECT_EQ(fake.errors, QStringList());
   EXPECT_EQ(fake.informations, QStringList({success("2", "20,00")}));
+  for (int o : {101, 102}) expectClosedOnce(o);
+  EXPECT_EQ(ztest::scalar("SELECT IS_FREE_LOCK('zerdapos_paket_kapanis')").toInt(), 1);
 }
 
 // The closing lock held by a session asleep for longer than any run pauses: an older program's,
@@ -595,6 +638,9 @@
   EXPECT_EQ(fake.errors, QStringList());
   EXPECT_EQ(fake.informations, QStringList({success("2", "20,00")}));
   EXPECT_FALSE(stopped->ping());  // its session was ended
+  for (int o : {101, 102}) expectClosedOnce(o);
+  // The lock taken from it was not kept by this board either.
+  EXPECT_EQ(ztest::scalar("SELECT IS_FREE_LOCK('zerdapos_paket_kapanis')").toInt(), 1);
 }
 
 // A delete the server refuses in the middle of the run's end (a trigger here; on a restaurant's
